Three cases in the view splitter tests can pass while the behaviour they are named after is broken. The damaged-value case looks at the port table alone, which also gets its rows when the editor pane is wrongly squeezed. The empty-room case compares the pane with a widget that may simply have grown along with it. The nothing-stored case shows a single element and reads the settings while the window still exists. Please make these cases fail when a damaged height is used, when empty room appears below the rows, or when a height is stored without the handle being moved.

The weakest of the three is DamagedValueIsIgnored. It writes an Editorhoehe of "abc", opens PP-A1-01 and expects TableRows() to be at least 8. That bound goes only one way, because a lower editor pane leaves the table more room. If the program took "abc" as a tiny height instead of dropping it, the table would still have its eight rows and the case would pass.

To take one input through it, suppose "abc" ends up as the minimum pane height, which uMain.h sets to 68 pixels. Under the present lines the table has plenty of room, the check holds and the mistake stays hidden. If the same case first records the pane height for Rack A1 without a stored choice, say 200, and then compares the height after the damaged start, it sees 68 against 200 and fails. Ignoring a value means that the pane looks as it does without one, so that equality is what the case should state.

I compare the pane on Rack A1 rather than on PP-A1-01. A rack has no port table or device front among its views, so its pane height probably depends on less than a device's does. The existing table check stays, made on PP-A1-01 after the damaged start. Both comparisons go through OpenSmall, so the window is resized to 1358 × 728 each time.

The comparison needs two starts in one test, and the second has to find the elements again. Overwriting the settings file with only the damaged value would also discard whatever else the first run stored there, possibly including the data folder. I therefore read the file, insert the value directly after the Fenster section header and write it back with WriteText. Before the second start, IniByPython has to return "abc" for that key, so an insertion that went wrong cannot pass as an ignored value.

PaneNeverShowsEmptyRoomBelowItsRows has a subtler problem. It drags the handle down by 300 and then expects the pane and the Editor widget to be equally high. A QScrollArea can be set to resize its widget, and then the widget fills any viewport that is higher than its content. Whether this pane is set up that way still has to be checked, but the test should not rest on it.

With such a widget, take rows that need 140 pixels and a pane that wrongly grows to 300. The Editor widget grows to 300 as well, the present check compares 300 with 300, and 160 pixels of empty room go unnoticed. If the height of the rows is measured while they scroll, the widget cannot be stretched and reports 140. The later comparison is then 300 against 140, and it fails as it should.

To get the rows to scroll I drag the handle up by 30 first. A room has three rows, and the minimum pane height is two rows, so there is some way to go up. The scroll bar maximum must be above 0 before the measurement counts, which also shows that the handle really moves the pane in this test. At present a handle that did nothing would probably go unnoticed there. The old comparison with the widget stays beside the new one.

Empty room can also come from a choice made elsewhere. Someone gives the rows of a device a lot of height and then selects a room, which has fewer of them. So the case goes on to PP-A1-01, drags down by 400 and returns to Technik, where the pane must not exceed the measured height. I use an upper bound there, because the kept choice may lawfully be lower than the rows of the room. The pane chosen on the device is probably higher than the room's rows, so this should exercise the limit.

NothingStoredUntilTheHandleIsMoved shows only one element before it closes the window. The program shares out the height again for different elements, and a mistake that took such a change for the user's choice would most likely appear on moving from one to another. Showing a device, a rack and a room before closing covers that. I also call CloseWindow before reading the settings, so that anything written while the window is destroyed is seen too. The check that Baumbreite is stored remains, and it proves that the file was written at all.

I considered more malformed values, such as a negative number or digits followed by letters. What the program does with those cannot be concluded from these tests, so expecting a result would be a guess. The same goes for exact pixel heights, which depend on fonts and style. Apart from the minimum bounds, the new checks compare heights measured in the same test, so they pin the behaviour without tying it to one platform.

@@ -4,6 +4,7 @@
 #include "UiFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -30,6 +31,19 @@
     QTest::mouseMove(handle, start + QPoint(0, dy));  // the handle follows: the release is where it now is
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start);
     QApplication::processEvents();
+  }
+  // Adds that editor height to the settings a closed window left, which must not hold one yet.
+  void StoreEditorHeight(const QByteArray& value) {
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray ini = file.readAll();
+    file.close();
+    const QByteArray section("[Fenster]");
+    const auto at = ini.indexOf(section);
+    ASSERT_GE(at, 0) << "the window stores its placement";
+    const QByteArray line = "\nEditorhoehe=" + value;
+    ini.insert(at + section.size(), line);
+    WriteText(SettingsFile(), ini);
   }
   int TableRows() const {
     auto* grid = Control<QTableWidget>("PortGrid");
@@ -72,21 +86,46 @@
 
 TEST_F(ViewSplitterTest, PaneNeverShowsEmptyRoomBelowItsRows) {
   OpenSmall("Technik");  // a room: three rows
+  auto* editor = Control<QWidget>("Editor");
+  // Measured while the rows scroll: in a pane that is too high the editor might fill the rest.
+  DragHandle(-30);
+  ASSERT_GT(EditorPane()->verticalScrollBar()->maximum(), 0);
+  const int rows = editor->height();
+  EXPECT_LT(EditorPane()->height(), rows);
   DragHandle(300);
-  auto* editor = Control<QWidget>("Editor");
   EXPECT_EQ(EditorPane()->height(), editor->height());
+  EXPECT_EQ(EditorPane()->height(), rows);
+
+  // Nor after a choice made for an element with more rows.
+  OpenSmall("PP-A1-01");
+  DragHandle(400);
+  OpenSmall("Technik");
+  EXPECT_LE(EditorPane()->height(), rows);
 }
 
 TEST_F(ViewSplitterTest, NothingStoredUntilTheHandleIsMoved) {
+  // The room is shared anew for each of them, which is no choice of the user.
   OpenSmall("PP-A1-01");
+  OpenSmall("Rack A1");
+  OpenSmall("Technik");
   SaveAllClean();
   ASSERT_TRUE(Window->close());
+  CloseWindow();
   EXPECT_FALSE(IniByPython().contains("Fenster/Editorhoehe"));
   EXPECT_TRUE(IniByPython().contains("Fenster/Baumbreite"));
 }
 
 TEST_F(ViewSplitterTest, DamagedValueIsIgnored) {
-  WriteText(SettingsFile(), "[Fenster]\nEditorhoehe=abc\n");
+  OpenSmall("Rack A1");
+  const int withoutChoice = EditorPane()->height();
+  SaveAllClean();
+  ASSERT_TRUE(Window->close());
+  CloseWindow();
+
+  StoreEditorHeight("abc");
+  ASSERT_EQ(IniByPython().value("Fenster/Editorhoehe"), QString("abc"));
+  OpenSmall("Rack A1");
+  EXPECT_EQ(EditorPane()->height(), withoutChoice) << "not taken as a very small height";
   OpenSmall("PP-A1-01");
   EXPECT_GE(TableRows(), 8);
 }
